The pause after a spoken clip depends on its final punctuation mark, but mostly just Latin marks are understood. A Chinese or Japanese comma, an Arabic question mark or a Devanagari danda gets the default pause. A paragraph ending in "，" even gets the long paragraph pause that "," avoids, and a sentence closed by "」" loses the pause of its full stop.

Recognise the common sentence and clause marks of Chinese, Japanese, Arabic and Devanagari text, look past East Asian closing quotes and brackets, and treat three ideographic or full-width stops as an ellipsis. Other text should keep its present pauses, so that books in these scripts sound as natural as Latin ones.

The pause calculation strips closing quotes and brackets from the end of the spoken text, takes the last character as `mark`, and compares it with a handful of literals. An ellipsis gives 195, an exclamation or question mark 175, a full stop 160 and a soft mark 55. Whatever matches none of these stays at the initial 50. So the rule is only as good as the set of characters it knows, and a character outside that set is treated as if the text had no final mark at all.

That set is uneven. It holds "！", "？" and "。", so Chinese and Japanese sentence ends are partly covered. `isSoftMark`, however, knows only ",", ";", ":", "—" and "-", so "，", "、", "；" and "：" are unknown. The Arabic question mark and comma, the Urdu full stop and the Devanagari danda are unknown too.

Within a segment, the missing soft marks cost little: 50 instead of 55. At a paragraph edge they cost much more. There the condition asks whether the mark is not soft, and an unknown mark passes that question. Take the last clip of a paragraph segment with the text "他停下来，", followed by an ordinary segment with no break between them, at speed 1. Today `mark` is "，", the first step gives 50, and the paragraph rule then raises it to 205. The same clip ending in "," keeps its 55. The listener hears a paragraph-sized gap in the middle of a clause.

The missing sentence marks fail in the other direction. A Hindi sentence ending in a danda in the middle of a segment gets 50, where an English one ending in "." gets 160. The book reader loop passes `chunk.isLastInSegment`, so a clip that is not the last of its segment depends on the mark alone, and no boundary rule makes up for the difference. Consecutive sentences then run into each other.

The closing marks have the same gap. `isClosingMark` accepts 0xFF09 and 0x3011, the full-width parenthesis and the lenticular bracket, but not the corner brackets that Japanese uses for dialogue. For "「行こう。」" in the middle of a segment, the loop stops at once on "」", which then becomes the mark and gives 50. Once 0x300D counts as a closing mark, the loop removes it, "。" becomes the last character, and the pause is 160. I add the double corner bracket, the angle brackets, the tortoise shell bracket and the remaining full-width and half-width forms together, because each of them can hide a final mark in the same way.

For the marks themselves, the simplest step would be to append more comparisons to the existing chain and to `isSoftMark`. I decide against it because the chain would become hard to read, and the question of what a character is would stay mixed with the question of how long it pauses. Instead I sort the last character into a `MarkKind`: ellipsis, emphatic, full stop, soft or none. One function answers the first question, another turns the kind into a duration, and supporting a further character later means extending one string.

I also consider choosing the set by the language of the book. Neither the segment structure nor the signature of `computePauseDuration` carries a language, so that would need a change in other files. It would bring little as well, since these characters mean the same thing wherever they appear, and books mix scripts. Sorting by character alone handles a Latin quotation in a Chinese paragraph without any further rule.

Three full stops already count as one ellipsis. The same habit exists with "。。。" and with the full-width "．．．", and today the former gets the 160 of a single stop while the latter gets 50. I put the three spellings into one check that runs before the last character is sorted, so both of them give 195. The explicit `size() > 2` test can go, because `endsWith` with three characters is already false for shorter text. A run of four stops still ends with three and counts as an ellipsis, whereas two ideographic stops remain a full stop.

The durations do not move. `markPause` returns the same 195, 175, 160 and 55, and 50 for a mark of no kind. Empty text, or text made up solely of closing marks, leaves `mark` at `MarkKind::None` and so keeps the 50 it has now. The characters recognised today land in the same kinds as before: the dash and the hyphen are soft, "…" is an ellipsis, and "." and "。" are full stops.

The boundary rules need just one adjustment: the paragraph condition compares the kind with `MarkKind::Soft` instead of calling `isSoftMark`. The heading cases assign their own values without looking at the mark, and `next->afterBreak` still gives 205 even after a soft mark. For the paragraph ending in "，" above, the first step now gives 55, the condition is false, and 55 stands. A paragraph ending in a danda reaches 205 both before and after, because neither an unknown mark nor a full stop is soft.

The Arabic and Devanagari characters go into the strings as escapes, with their names in a comment. Right-to-left characters inside a line of code can make an editor display the neighbouring quotes and punctuation in a confusing order, and a danda is easily mistaken for a vertical bar. The East Asian marks can stand as themselves, as "。" and "！" already do. `QStringView` does the lookup over these literals, so no new header is needed beyond the string type the file already works with.

A test should take at least one character of each kind from each script that has one, in the middle of a segment at speed 1: 175 for the Arabic question mark, 160 for the danda and the Urdu full stop, 55 for "、" and the Arabic comma. It should also pin "「行こう。」" at 160, "。。。" at 195 and "。。" at 160. The paragraph edge deserves its own pair, "，" at 55 and "。" at 205, because that is where a wrong kind is most audible. The same "，" with `afterBreak` set on the next segment should still give 205.

The comments need to follow. The description at the top should say that the last mark is read alike across these scripts, and the remark about a paragraph ending in a comma should include the East Asian and Arabic commas, since they now keep their 55 too. The example of a full stop at speed 1.25 giving 128 ms remains correct, and it now applies to the danda as well, because the speed acts on the duration and not on the character.

@@ -1,8 +1,8 @@
 /*
  * Sets the reader's pace with two pure calculations. The prefetch limit is the smallest of what
  * memory, processor cores and measured synthesis speed each permit, from 2 to 10. The pause starts
- * from the last mark of the spoken text, may be replaced at a segment boundary, and is then scaled
- * by the reading speed.
+ * from the last mark of the spoken text, read alike in Latin, Chinese, Japanese, Arabic and Devanagari
+ * script, may be replaced at a segment boundary, and is then scaled by the reading speed.
  */
 #include "app/services/read_aloud/zelmora_tts_reading_rules.h"
 
@@ -11,6 +11,8 @@
 
 namespace {
 
+// The quotes and brackets that may close a sentence after its last mark: in 「行こう。」 the full stop
+// sets the pause, not the corner bracket.
 bool isClosingMark(QChar c)
 {
     switch (c.unicode()) {
@@ -24,15 +26,59 @@
     case 0x007D:
     case 0xFF09:
     case 0x3011:
+    case 0x3009:
+    case 0x300B:
+    case 0x300D:
+    case 0x300F:
+    case 0x3015:
+    case 0xFF3D:
+    case 0xFF5D:
+    case 0xFF63:
         return true;
     default:
         return false;
     }
 }
 
-bool isSoftMark(const QString &mark)
+// What the last mark of a text asks of the voice, whatever script it belongs to.
+enum class MarkKind { None, Ellipsis, Emphatic, FullStop, Soft };
+
+MarkKind markKindOf(QChar c)
 {
-    return mark == u"," || mark == u";" || mark == u":" || mark == u"—" || mark == u"-";
+    if (c == u'…')
+        return MarkKind::Ellipsis;
+    // U+061F is the Arabic question mark.
+    if (QStringView(u"!?！？\u061F").contains(c))
+        return MarkKind::Emphatic;
+    // U+06D4 is the Urdu full stop, U+0964 and U+0965 are the Devanagari danda and double danda.
+    if (QStringView(u".。．｡\u06D4\u0964\u0965").contains(c))
+        return MarkKind::FullStop;
+    // U+060C is the Arabic comma, U+061B the Arabic semicolon.
+    if (QStringView(u",;:—-，；：、､\u060C\u061B").contains(c))
+        return MarkKind::Soft;
+    return MarkKind::None;
+}
+
+bool endsWithThreeStops(const QString &body)
+{
+    return body.endsWith(u"...") || body.endsWith(u"。。。") || body.endsWith(u"．．．");
+}
+
+double markPause(MarkKind mark)
+{
+    switch (mark) {
+    case MarkKind::Ellipsis:
+        return 195;
+    case MarkKind::Emphatic:
+        return 175;
+    case MarkKind::FullStop:
+        return 160;
+    case MarkKind::Soft:
+        return 55;
+    case MarkKind::None:
+        break;
+    }
+    return 50;
 }
 
 int memoryLimit(int available, int total)
@@ -97,26 +143,18 @@
     QString body = text.trimmed();
     while (!body.isEmpty() && isClosingMark(body.back()))
         body.chop(1);
-    QString mark;
+    MarkKind mark = MarkKind::None;
     // Three full stops count as one ellipsis and pause for 195 ms, not the 160 of a single stop.
-    if (body.size() > 2 && body.endsWith(u"..."))
-        mark = QStringLiteral("…");
+    if (endsWithThreeStops(body))
+        mark = MarkKind::Ellipsis;
     else if (!body.isEmpty())
-        mark = body.back();
+        mark = markKindOf(body.back());
 
-    double pause = 50;
-    if (mark == u"…")
-        pause = 195;
-    else if (mark == u"!" || mark == u"?" || mark == u"！" || mark == u"？")
-        pause = 175;
-    else if (mark == u"." || mark == u"。")
-        pause = 160;
-    else if (isSoftMark(mark))
-        pause = 55;
+    double pause = markPause(mark);
 
     // Headings outrank the mark. A break before the next segment gives 205 even after a comma, but
-    // a paragraph edge does so only when the mark is not soft, so a paragraph ending in a comma
-    // keeps its 55. With no next segment the mark's pause stands.
+    // a paragraph edge does so only when the mark is not soft, so a paragraph ending in a comma,
+    // be it Latin, East Asian or Arabic, keeps its 55. With no next segment the mark's pause stands.
     if (isLastInSegment && next) {
         if (segment.isHeading && next->isHeading)
             pause = 195;
@@ -124,7 +162,7 @@
             pause = 255;
         else if (next->isHeading)
             pause = 270;
-        else if (next->afterBreak || (!isSoftMark(mark) && (segment.isParagraph || next->isParagraph)))
+        else if (next->afterBreak || (mark != MarkKind::Soft && (segment.isParagraph || next->isParagraph)))
             pause = 205;
     }
     // Faster reading shortens the pause: a full stop at speed 1.25 gives 160 / 1.25 = 128 ms.
